The benchmark frame shares its 1000 instances correctly only when the number of definitions divides 1000. With other counts some instances belong to no real definition, and with more definitions than instances the setup divides by zero. Any count from one up should place every instance under one of the definitions, so that figures cover all 1000 objects. The suite should also print the qualifier figure for 30 members.

The Frame constructor computes `each` as `kInstances / definitions`, gives every definition a run of exactly `each` instances, and later finds the owner of instance `n` as `infos[n / each]`. The integer division drops the remainder, so the definitions together cover only `each * definitions` instances. The second loop still visits all 1000 objects, and those past that total compute an index that belongs to no definition. The counts used so far, 10 and 100, divide 1000, as does the default of 1, so the printed figures are sound today. The weakness appears as soon as someone tries a member count that does not divide 1000.

Take 30 definitions. `each` is 33, the runs cover instances 0 to 989, and instances 990 to 999 get `infos[30]`, which is the entry that `infos.back().number = kObjectInfoEnd` marks as the end of the array. Those ten objects are in no definition's chain, so a run over the qualifier probably reaches 990 objects instead of 1000. With 600 definitions `each` is 1, and instance 601 already takes an address beyond the 601 entries of `infos`. With 1500 definitions `each` is 0, and `n / each` divides by zero.

I keep `each` and spread the remainder: the first `kInstances % definitions` runs are longer by one. For 30 definitions this gives ten runs of 34 and twenty of 33, which add up to 1000. For 600 it gives 400 runs of two and 200 of one. For 1500 the first 1000 definitions get one instance each and the rest get none; those have an instance count of 0 and `kNoInstance` as their first instance, because a start number there would name an object that does not exist. I could instead reject counts that do not divide 1000, but that would rule out ordinary member counts for no reason. Putting the whole remainder into the last run would make one member much longer than the others and distort a figure that is meant to compare member counts.

Once runs differ in length, neither `n / each` nor `(n + 1) % each` can identify an owner or the end of a chain. I therefore set `objectInfo` and `nextInstance` in the definition loop, where the bounds of the run are known, and leave the other object fields in the loop over all instances. For 1, 10 and 100 definitions the remainder is zero, so the starts, counts, owners and links are the same as now. A count below one still makes no sense for this frame, and I leave that precondition alone.

The suite should also exercise an uneven split, so I add a qualifier of 30 members between the existing 10 and 100. The program prints one more line, and the existing calls keep their order. `SelectionAndDispatch` keeps its signature, so its caller in the events benchmark is unaffected. The thing to check is that the new line reports 1000 objects, as the even splits should. The comments that promise runs of equal length and list only two member counts have to change as well.

@@ -3,8 +3,8 @@
 // action repeated over 1000 selected objects, one action of two expression
 // parameters, and the heap blocks one cycle of all that asks for; then a
 // string comparison of an extension of 8-bit strings over 1000 instances,
-// and an action over the 1000 instances of a qualifier of 10 and of 100
-// members, one per pass.
+// and an action over the 1000 instances of a qualifier of 10, of 30 and of
+// 100 members, one per pass.
 #include "player/dispatch_bench.h"
 
 #include <windows.h>
@@ -46,8 +46,9 @@
 Word QVX_STDCALL NarrowText(ObjectHeader*, Word, Word) { return reinterpret_cast<Word>("abc"); }
 
 // A frame of `definitions` definitions of one extension kind sharing 1000
-// instances in runs of equal length, and, for more than one, a
-// qualifier's list of them all.
+// instances in runs as equal in length as can be (the first ones take the
+// remainder, one each; definitions past the 1000th have no instance), and,
+// for more than one, a qualifier's list of them all.
 struct Frame {
   explicit Frame(int definitions = 1)
       : state(std::make_unique<RunHeaderState>()), slots(kInstances), objects(kInstances),
@@ -57,12 +58,21 @@
     header.objectCapacity = kInstances;
     header.application = &application;
     const int each = kInstances / definitions;
+    const int longerRuns = kInstances % definitions;
+    int first = 0;
     for (int d = 0; d < definitions; ++d) {
+      const int end = first + each + (d < longerRuns ? 1 : 0);
       ObjectInfo& info = infos[static_cast<std::size_t>(d)];
       info.number = static_cast<std::int16_t>(100 + d);
       info.kind = kKind;
-      info.firstInstance = static_cast<std::int16_t>(d * each);
-      info.instanceCount = each;
+      info.firstInstance = first < end ? static_cast<std::int16_t>(first) : kNoInstance;
+      info.instanceCount = end - first;
+      for (int member = first; member < end; ++member) {
+        ObjectHeader& object = objects[static_cast<std::size_t>(member)];
+        object.objectInfo = &info;
+        object.nextInstance = member + 1 < end ? static_cast<std::int16_t>(member + 1) : kNoInstance;
+      }
+      first = end;
     }
     infos.back().number = kObjectInfoEnd;
     state->objectInfos = infos.data();
@@ -73,8 +83,6 @@
       object.runHeader = &header;
       object.kind = kKind;
       object.creationNumber = 1;
-      object.objectInfo = &infos[static_cast<std::size_t>(n / each)];
-      object.nextInstance = (n + 1) % each != 0 ? static_cast<std::int16_t>(n + 1) : kNoInstance;
       slots[static_cast<std::size_t>(n)].object = &object;
     }
     if (definitions > 1) {
@@ -260,5 +268,6 @@
               blocks < 0 ? "not counted" : std::to_string(blocks / 10.0).c_str());
   NarrowComparison();
   QualifiedAction(10);
+  QualifiedAction(30);
   QualifiedAction(100);
 }
